Matrix::inverse is needlessly slow on large matrices. Elements are stored column by column, yet both the pivot search and the elimination run along rows in their innermost loops, so consecutive accesses lie a whole column apart. For big matrices nearly every access can miss the cache, and the elimination loop is hard to vectorise. Please make the search and the elimination follow the storage order. The numbers returned must not change: the same pivots, including on ties, the same rounding, the same singular-matrix message, and no additional working memory.

Matrix stores element (i, j) at rows * j + i, so neighbours within a column are adjacent and neighbours within a row are a full column apart. The present inverse ignores this in its two expensive steps. The pivot search has j, the row, on the outside and k, the column, on the inside. The elimination picks a row r and then runs l over the columns. With n = 1000, each step of those inner loops moves 8000 bytes, so each one touches a different cache line.

Both steps visit up to n * n elements per pivot, and there are n pivots, so together they account for the cubic cost. The row swap and the scaling of row q only touch on the order of n elements per pivot. The aim is therefore to turn the search and the elimination around and leave the rest of the algorithm as it is. swapRows has to step across columns whatever I do, and at one pass per pivot I can accept that.

The constraint is that the result must stay bit for bit the same. Full pivoting makes the choice of pivot part of the result: a different choice among equal candidates gives a different sequence of operations and possibly different last digits. So I cannot simply exchange the two loops and keep the comparison.

The present comparison is >=, evaluated in row order, so on a tie the last element in row order wins: the one with the highest row index, and within that row the highest column index. Take the matrix with rows (0, 2) and (2, 0). The present search moves to (0, 1) when it meets the first 2, then to (1, 0) when it meets the second, and ends with p = 1 and q = 0. An exchanged loop with a plain >= would meet (1, 0) first and (0, 1) second, and would end with p = 0 and q = 1.

The column-order search in findPivot therefore accepts an element when it is strictly larger, or when it is equal and its row is not above the row of the current candidate. Because k only grows, an equal element in the same row is always further right, so j >= row is the complete rule. On the example, (1, 0) is taken with size 2, then (0, 1) ties but has j = 0 against row = 1 and is refused. The answer is again p = 1 and q = 0.

That rule depends on the current candidate, so its starting value matters. p and q are declared outside the pivot loop and keep the previous pivot's position. If I compared against p directly, the matrix with rows (0, 0) and (0, 1) would go wrong. The first pivot is (1, 1), and only (0, 0) with value 0 remains. The test 0 >= 1 would refuse it, the stale position (1, 1) would be used again, and the singular check would see 1 there instead of 0. Starting a local row at -1 makes the first zero acceptable, so the search returns (0, 0) and the singular message is written as it is today.

NaN needs a decision too. Today fabs of a NaN fails >=, so a NaN is never picked, and if all remaining candidates are NaN, p and q simply keep their earlier values. Both halves of the new condition are false for a NaN as well. findPivot returns without writing p and q when row is still -1, so this odd case follows the same path as before. I do not want to change how such input is treated in a rewrite that is about memory order.

For the elimination, the present code sets the pivot to 1, scales row q by inv, and then for each other row r saves d = a(r, q), clears that element and subtracts a(q, l) * d across the row. Going column by column, I need the d of every row for each column l. The obvious solution is a separate array of n doubles, but that means more working storage and one more thing to size and free.

It is not needed, because column q already holds those multipliers. If eliminate processes all the other columns first, column q still contains the original d values while they are being read. Only at the end is column q replaced, each entry by 0.0 - inv * d and the pivot entry by inv. The old code computes exactly these values for column q, since it starts from 0.0 and the scaled pivot is 1.0 * inv. Each element outside row q still undergoes one multiplication and one subtraction with the same operands, and each element of row q other than the pivot one multiplication, so the rounding is unchanged.

Take rows (2, 1) and (1, 4). The pivot is 4 at (1, 1) and inv is 0.25. The present lines scale row 1 to (0.25, 0.25), then with d = 1 turn row 0 into (1.75, -0.25). In the new order, column 0 gets scaled = 0.25, its first element becomes 2 - 0.25 * 1 = 1.75 and its second 0.25. Column 1 then becomes (-0.25, 0.25). The matrix after this pivot is identical.

Inside the inner loop I let r run over row q as well and write column[q] = scaled afterwards. The value computed there is thrown away, and in return the loop has no branch and is a plain pass over adjacent doubles, which a compiler can probably vectorise. I do not add a shortcut for a scaled value of 0, because skipping the subtraction would change what happens when a multiplier is infinite or NaN.

The pointer arithmetic goes into a small columnOf helper with a const and a non-const version, using ptrdiff_t like the element access in Matrix, so a large index product cannot overflow int32_t. swapColumns can use the same helper with std::swap_ranges. Its ranges do not overlap, because the undo loop only calls it when the two column numbers differ. This brings in the algorithm and cstddef headers, and the comment at the top should mention the traversal order.

Tests should pin results rather than speed. Useful cases are the tie matrix above, whose inverse has rows (0, 0.5) and (0.5, 0), the singular matrix with rows (0, 0) and (0, 1), which must come back without storage, and a 1 x 1 matrix. A comparison against a straightforward row-order reference on a few matrices with many equal magnitudes, checked for exact equality, would guard the tie rule best. If a build lets the compiler fuse multiply and subtract, such an exact comparison still has to be checked on that build.

@@ -2,12 +2,15 @@
  * Inverts a matrix by Gauss-Jordan elimination with full pivoting and solves upper-triangular
  * systems by back substitution. inverse works on a private copy. For each pivot it takes the
  * largest element among the unused rows and columns and swaps it onto the diagonal, recording the
- * swap. It then undoes the recorded swaps as column swaps in reverse order. backsubstitute checks
+ * swap. The search and the elimination run down one stored column at a time. The recorded swaps
+ * are then undone as column swaps in reverse order. backsubstitute checks
  * the whole diagonal first and only then writes w, from the last element up.
  */
 #include "numerics/solve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,12 +19,49 @@
 
 namespace {
 
+// Column l of a. Its elements are adjacent in memory, so the loops that visit the whole matrix
+// take one column at a time.
+const double* columnOf(const Matrix& a, int32_t l) {
+  return a.data() + static_cast<std::ptrdiff_t>(a.rows()) * l;
+}
+
+double* columnOf(Matrix& a, int32_t l) {
+  return a.data() + static_cast<std::ptrdiff_t>(a.rows()) * l;
+}
+
 void swapRows(Matrix& a, int32_t p, int32_t q, int32_t n) {
   for (int32_t l = 0; l < n; ++l) std::swap(a(p, l), a(q, l));
 }
 
 void swapColumns(Matrix& a, int32_t p, int32_t q, int32_t n) {
-  for (int32_t l = 0; l < n; ++l) std::swap(a(l, p), a(l, q));
+  double* first = columnOf(a, p);
+  std::swap_ranges(first, first + n, columnOf(a, q));
+}
+
+// Sets p and q to the row and column of the largest element among the unused rows and columns.
+// Ties go to the highest row index, then to the highest column index. p and q keep their values
+// when all candidates are NaN.
+void findPivot(const Matrix& a, const int32_t* used, int32_t n, int32_t& p, int32_t& q) {
+  double big = 0.0;
+  int32_t row = -1;
+  int32_t column = -1;
+  for (int32_t k = 0; k < n; ++k) {
+    if (used[k] != 0) continue;
+    const double* elements = columnOf(a, k);
+    for (int32_t j = 0; j < n; ++j) {
+      if (used[j] != 0) continue;
+      const double size = std::fabs(elements[j]);
+      // k only grows, so an equal element wins unless its row lies above the current one.
+      if (size > big || (size == big && j >= row)) {
+        big = size;
+        row = j;
+        column = k;
+      }
+    }
+  }
+  if (row < 0) return;
+  p = row;
+  q = column;
 }
 
 // The pivot bookkeeping of one inversion: n flags, n rows and n columns, all 0.
@@ -42,6 +82,23 @@
   int32_t* row = nullptr;
   int32_t* column = nullptr;
 };
+
+// Performs the Gauss-Jordan step for the nonzero pivot at (q, q), in place. Column q holds the
+// multiplier of every row while the other columns are updated, so it is replaced last.
+void eliminate(Matrix& a, int32_t q, int32_t n) {
+  double* multipliers = columnOf(a, q);
+  const double inv = 1.0 / multipliers[q];
+  for (int32_t l = 0; l < n; ++l) {
+    if (l == q) continue;
+    double* column = columnOf(a, l);
+    const double scaled = column[q] * inv;
+    // Row q is overwritten afterwards, which keeps this loop free of a branch.
+    for (int32_t r = 0; r < n; ++r) column[r] = column[r] - scaled * multipliers[r];
+    column[q] = scaled;
+  }
+  for (int32_t r = 0; r < n; ++r) multipliers[r] = 0.0 - inv * multipliers[r];
+  multipliers[q] = inv;
+}
 
 Matrix outOfMemory() {
   std::fputs("Out of memory in Matrix Matrix::inverse()\n", stderr);
@@ -68,19 +125,7 @@
   int32_t p = 0;
   int32_t q = 0;
   for (int32_t i = 0; i < n; ++i) {
-    double big = 0.0;
-    for (int32_t j = 0; j < n; ++j) {
-      if (pivots.used[j] != 0) continue;
-      for (int32_t k = 0; k < n; ++k) {
-        if (pivots.used[k] != 0) continue;
-        // >= hands ties to the element found last.
-        if (std::fabs(a(j, k)) >= big) {
-          big = std::fabs(a(j, k));
-          p = j;
-          q = k;
-        }
-      }
-    }
+    findPivot(a, pivots.used, n, p, q);
     // Only flag q is set: after the row swap the pivot sits at (q, q), so row q and column q are
     // retired together.
     pivots.used[q] = 1;
@@ -91,15 +136,7 @@
       std::fputs("\nMatrix::inverse() : Singular Matrix!\n", stderr);
       return Matrix();
     }
-    const double inv = 1.0 / a(q, q);
-    a(q, q) = 1.0;
-    for (int32_t l = 0; l < n; ++l) a(q, l) = a(q, l) * inv;
-    for (int32_t r = 0; r < n; ++r) {
-      if (r == q) continue;
-      const double d = a(r, q);
-      a(r, q) = 0.0;
-      for (int32_t l = 0; l < n; ++l) a(r, l) = a(r, l) - a(q, l) * d;
-    }
+    eliminate(a, q, n);
   }
   for (int32_t l = n - 1; l >= 0; --l)
     if (pivots.row[l] != pivots.column[l]) swapColumns(a, pivots.row[l], pivots.column[l], n);
